When upgrading an old bookings table fails, the caller learns only that it failed, so the operator gets no explanation. Schema::upgrade should accept an optional problem text, as its header declares, and state there why the upgrade failed. Calls without it must keep working.

Today upgrade takes no argument and answers every failure with a bare false. That covers a transaction that does not start, a refused rename, create, copy, drop or index statement, and a failed commit. The engine knows why a statement was refused, but the ExecSql calls here do not ask for its message, so the reason is lost. The header already declares upgrade with a QString pointer that defaults to null and promises the reason in it. Start-up and the copy of a database pass such a pointer, and start-up shows the text to the user, so the definition should honour that contract.

ExecSql can fill a SqlMessage, and SqlMessage::reason() gives the engine text of a failed statement. I pass one message object to all the statements. The chain of || stops at the first failure, and the index loop returns at once, so the message always belongs to the statement that failed. A single fixed sentence for every failure would be simpler, but it would not tell a lock from a name conflict. The transaction object offers no error text, only active() and the result of commit(), so those two failures get short fixed texts. A small fail lambda adds a prefix naming DinnerList and tolerates a null pointer, so a call with no argument still works through the header's default.

Take an old database without BookingKey that already holds a table named DinnerList_old. At present the rename is refused and the caller gets false and nothing more. With the change it still gets false, and problem reads "数据表 DinnerList 升级失败：" followed by the engine's text, which probably names the conflicting table. For a database whose DinnerList already has BookingKey, the early return still gives true and problem is left untouched.

The statements, their order and the single transaction stay the same, so a failure still returns without a successful commit. A test should set up the DinnerList_old conflict, expect false with a problem text that starts with the prefix and continues after it, and check that the old rows are still in DinnerList. It should also call upgrade without an argument on the same database and expect a plain false. The exact engine wording should not be pinned, because it belongs to the database.

@@ -78,7 +78,11 @@
 
 } // namespace
 
-bool upgrade() {
+bool upgrade(QString* problem) {
+    auto fail = [problem](const QString& text) {
+        if (problem) *problem = QStringLiteral("数据表 DinnerList 升级失败：%1").arg(text);
+        return false;
+    };
     const QSqlRecord bookings = Db::connection().record(QStringLiteral("DinnerList"));
     // An empty record means there is no DinnerList to upgrade. If the key is already present there
     // is nothing to do, so both count as success.
@@ -86,7 +90,7 @@
     // A database from before bookings had a key of their own: the table is rebuilt with the key
     // after its thirteen columns, the rows keeping their order, all in one transaction.
     Db::Transaction tx;
-    if (!tx.active()) return false;
+    if (!tx.active()) return fail(QStringLiteral("无法开始事务"));
     // Dropping the last column (BookingKey) leaves the thirteen columns the old table holds and
     // the copy names.
     const Table& table = tables().at(2);
@@ -95,17 +99,21 @@
     const QString columns = old.join(QStringLiteral(", "));
     // The copy lists only the old columns, so the database assigns each row's key in rowid order:
     // the first old row gets 1, the next 2. Any failure returns before commit.
-    if (!ExecSql(QStringLiteral("alter table DinnerList rename to DinnerList_old")) ||
-        !ExecSql(createStatement(table)) ||
+    SqlMessage message; // of the last statement run, so of the one that failed
+    if (!ExecSql(QStringLiteral("alter table DinnerList rename to DinnerList_old"), {}, &message) ||
+        !ExecSql(createStatement(table), {}, &message) ||
         !ExecSql(
-            QStringLiteral("insert into DinnerList (%1) select %1 from DinnerList_old order by rowid").arg(columns)) ||
-        !ExecSql(QStringLiteral("drop table DinnerList_old")))
-        return false;
+            QStringLiteral("insert into DinnerList (%1) select %1 from DinnerList_old order by rowid").arg(columns),
+            {}, &message) ||
+        !ExecSql(QStringLiteral("drop table DinnerList_old"), {}, &message))
+        return fail(message.reason());
     for (const char* ix : kIndexes) {
         const QString sql = QString::fromUtf8(ix);
-        if (sql.contains(QStringLiteral(" on DinnerList ")) && !ExecSql(sql)) return false;
+        if (sql.contains(QStringLiteral(" on DinnerList ")) && !ExecSql(sql, {}, &message))
+            return fail(message.reason());
     }
-    return tx.commit();
+    if (!tx.commit()) return fail(QStringLiteral("无法提交事务"));
+    return true;
 }
 
 bool check(QString* problem) {
